The single-instance tests can judge a running copy by error output that has not been read yet. After a start on another display, the check that the first copy did not come forward passes even if that copy has just written that it did. After a start on the same display, the first copy's own output is not checked. The check on a hung copy can also fail if its messages arrive separately. These tests should judge what the running copy really wrote, waiting a bounded time for it, so that a wrong raise is caught and slow output is no failure.

errorsOf promises everything the process wrote to its error stream so far, but it only appends the result of readAllStandardError to the stored text. That QProcess call returns what is already in the object's buffer. The bytes move from the pipe into the buffer when the event loop handles the notifier of that process, or when a blocking wait runs on that same process. Text that a running copy has written can therefore still be in the pipe, and errorsOf does not return it.

This matters most at the end of the test for a start on another display. By then the second start has ended, since its exit code has been compared. The wait for its end is probably a blocking one on the second process, which serves only that process's pipes. The check that the first copy's errors do not contain "come to the front" then searches text that was buffered before the second start did anything. The check cannot see the very line it is meant to forbid.

Take the row whose exit code is 3, and suppose the first copy wrongly raises its window and writes a line with "come to the front". At present readAllStandardError returns nothing new, contains gives false, and the negated check passes. The rows whose exit code is 0 are weaker still: they check the second start's terminal and return, so a first copy that writes nothing about being raised goes unnoticed.

The first part of the remedy is in errorsOf itself. Calling QCoreApplication::processEvents before the read lets QProcess take in whatever the pipe holds at that moment, so the function does what its comment says for each of its callers. I prefer this to waitForReadyRead with a zero timeout on the process. That call follows the current read channel, which is standard output unless someone changes it, and it reports a timeout as an error when nothing arrives. Handling events once is simpler and has no such side effect on the process object.

Emptying the pipe is not enough for a check that something is absent. The first copy is another process, and it may write its line a moment after the second start has ended. A single read, however complete, can still come too early. The sound order is to wait for the line that must come, and only then to look for the one that must not. The test for a second start already works that way: it picks firstSaid by exit code, waits up to 5000 ms for it, and then rejects the opposite text.

So I move that rule into one helper, tellsOfLaterStart, and let both tests use it. It takes the first copy and whether a raise is expected. It waits up to 5000 ms for "come to the front" or for "was told that this copy runs here", and then returns false if the opposite text is present. For the forbidden side I keep the shorter "was told" that the present check uses, so nothing becomes more lenient. A copy of the two negative checks in the display test would work too, but the order is easy to get wrong a second time.

With the helper, the wrong raise in the row with exit code 3 is caught in either form. If the first copy writes only the "come to the front" line, the wait for "was told that this copy runs here" runs out and the result is false. If it writes both lines, the wait succeeds and the last look finds the forbidden text. A correct first copy writes only the expected line, and the helper returns true as soon as that line is read.

In the display test the call goes before the branch on exitCode, together with the check that the first copy is still running. Both outcomes are then covered, including the rows where the first copy must come forward. I use QVERIFY2 with the first copy's errors as the message, because a bare false would not say whether the expected line was missing or the wrong one was there. The checks on the second start's terminal text stay as they are.

The test for a hung copy has the opposite weakness. It waits up to 20000 ms for the process name, and then demands "does not answer" and the full sentence at once. If the first text to arrive is "process 4321" in one message and the full sentence follows in a later write, the "does not answer" check fails although the program behaves properly. I give each of the two later checks its own wait of up to 5000 ms. The texts they expect do not change, so a message that never comes still fails the test.

Handling events inside errorsOf also happens within the QTRY loops, which already run the event loop between attempts, so this adds no new kind of reentrancy. The expected texts already occur in the test for a second start, where exit codes 0 and 3 have the same meaning. The one thing I still want to confirm by running the display test is that a first copy on the xcb platform writes the same two lines as one on the offscreen platform. It probably does, since the answer to a later start depends on display and headset.

@@ -223,8 +223,12 @@
     qint64 lockHolder() const;
     // Whether a copy answers on the socket: a file left by a killed copy refuses connections.
     bool someoneListens() const;
-    // Everything the process wrote to its error stream so far.
+    // Everything the process wrote to its error stream so far, what is still in the pipe included.
     QByteArray errorsOf(QProcess* process);
+    // Waits for the line in which the first copy tells of a later start: that it was asked to
+    // come to the front (raised), or that the later start was told where this copy runs. False
+    // when that line does not come, or when the first copy tells of the other outcome.
+    [[nodiscard]] bool tellsOfLaterStart(QProcess* first, bool raised);
 
     std::unique_ptr<DeliveredFolder> folder;
     std::unique_ptr<QTemporaryDir> runtime;
@@ -293,7 +297,23 @@
 
 QByteArray TestSingleInstance::errorsOf(QProcess* process)
 {
+    // QProcess takes bytes out of the pipe only while events are handled, or in a blocking wait
+    // on that same process: after a wait for another one, this one's last lines are still there.
+    QCoreApplication::processEvents();
     return errors[process] += process->readAllStandardError();
+}
+
+bool TestSingleInstance::tellsOfLaterStart(QProcess* first, bool raised)
+{
+    const QByteArray expected =
+        raised ? "come to the front" : "was told that this copy runs here";
+    // The expected line first: until it is there, the absence of the other one says nothing.
+    const bool told =
+        QTest::qWaitFor([&] { return errorsOf(first).contains(expected); }, 5000);
+    if (!told) {
+        return false;
+    }
+    return !errorsOf(first).contains(raised ? "was told" : "come to the front");
 }
 
 QProcessEnvironment TestSingleInstance::environment() const
@@ -429,11 +449,7 @@
              terminal.constData());
 
     QCOMPARE(first->state(), QProcess::Running);
-    const QByteArray firstSaid =
-        exitCode == 0 ? "come to the front" : "was told that this copy runs here";
-    QTRY_VERIFY_WITH_TIMEOUT(errorsOf(first).contains(firstSaid), 5000);
-    QVERIFY(exitCode != 0 || !errorsOf(first).contains("was told"));
-    QVERIFY(exitCode == 0 || !errorsOf(first).contains("come to the front"));
+    QVERIFY2(tellsOfLaterStart(first, exitCode == 0), errorsOf(first).constData());
 }
 
 void TestSingleInstance::aKilledCopyLeavesNoLockBehind()
@@ -465,10 +481,12 @@
     QProcess* second = start();
     const QByteArray named = "process " + QByteArray::number(first->processId());
     QTRY_VERIFY_WITH_TIMEOUT(errorsOf(second).contains(named), 20000);
-    QVERIFY(errorsOf(second).contains("does not answer"));
+    // Each text is waited for on its own: they may arrive in separate writes.
+    QTRY_VERIFY_WITH_TIMEOUT(errorsOf(second).contains("does not answer"), 5000);
     // Its terminal is told too, not only the window.
-    QVERIFY(errorsOf(second).contains("Vormix Oculus Quest is already open (" + named +
-                                      ") but does not answer"));
+    const QByteArray sentence =
+        "Vormix Oculus Quest is already open (" + named + ") but does not answer";
+    QTRY_VERIFY_WITH_TIMEOUT(errorsOf(second).contains(sentence), 5000);
     // Its own window waits for the person; the hung copy is left as it is.
     QCOMPARE(second->state(), QProcess::Running);
     QCOMPARE(first->state(), QProcess::Running);
@@ -697,14 +715,15 @@
     const QByteArray terminal = errorsOf(second);
     const QByteArray process = "process " + QByteArray::number(first->processId());
     QVERIFY2(terminal.contains(process), terminal.constData());
+    // The first copy goes on, and its own lines agree with what the second start was told.
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(tellsOfLaterStart(first, exitCode == 0), errorsOf(first).constData());
     if (exitCode == 0) {
         QVERIFY2(terminal.contains("already open; brought to the front"), terminal.constData());
         return;
     }
     QVERIFY2(terminal.contains("on display " + firstDisplay.toUtf8() + ", with a real headset"),
              terminal.constData());
-    QCOMPARE(first->state(), QProcess::Running);
-    QVERIFY(!errorsOf(first).contains("come to the front"));
 }
 
 void TestSingleInstance::aStartOfAnEarlierBuildIsAnswered_data()
